The parallel tests leave several promises of `utils/parallel.h` unchecked. The side-by-side test drives only the plain-thread `invoke`, so the public one could run its two halves in turn, or lose an exception, without a failure. The piece bounds of `run_chunks`, the guarantee of `isolate`, and the plain-thread `TaskGroup`'s handling of tasks added from other threads or left over at destruction also need direct checks. Please cover these, with `invoke` tested in both implementations. Callers build on these promises, and a break would otherwise show up only as a rare hang or lost work.

The file compares two implementations through the `IMPLEMENTATIONS` table, but each row carries only a name and `for_each_index`. Whatever the table does not carry has to be called directly, and the side-by-side test shows the effect. It calls `parallel::threads::for_each_index` and `parallel::threads::invoke` by their full names, so it says nothing about the public `parallel::invoke`.

That matters because the two versions of `invoke` share no code on Linux. There the public one goes to `tbb::parallel_invoke`, while the plain-thread one is a two-piece `run_chunks` call. A mistake in the public wrapper, such as calling `f` and then `g` in sequence, leaves the present side-by-side test green.

The smallest sound repair is to give `Implementation` a second function pointer, `invoke`, and to fill it in both rows. I prefer this to a second, hand-written copy of the test for the public function. The table already exists for this purpose, and any later test of `invoke` then covers both rows without extra work. The pointer takes two `const std::function<void()>&` arguments, which matches the way `for_each_index` takes its body.

With that in place, the side-by-side test becomes a loop over the table. The failed loop that comes first, the three rounds and the bound of 20 seconds keep their values. The two identical lambdas collapse into one called `meet`, because both halves do the same thing: count themselves as started, notify, and wait until `started` is 2. The guard on `hardware_concurrency()` stays in front, since one hardware thread cannot promise that the halves meet.

Suppose the public `invoke` ran its halves one after the other. The present lines never call it, so the test passes. In the new loop, the first `meet` sets `started` to 1, waits for 20 seconds and gives up without touching `met`. The second `meet` then sets `started` to 2 and finds its condition true at once, so `met` ends at 1 and the expectation of 2 fails, with the row's name in the trace.

Concurrency is not the whole promise of `invoke`, so I also want a plain test that each half runs exactly once and that a failure in either half reaches the caller. Both positions of the throwing half are worth trying, because an implementation may well run one half on the calling thread and hand the other to a helper. I do not assert that the other half ran after a failure. The plain-thread loop may skip pieces that have not started, so such a check would be wrong.

For `run_chunks`, the documented contract is stronger than visiting each index once. The pieces are consecutive, hold `grain` indices each, and only the last may be shorter. A check on indices alone cannot see this, because any way of cutting the range still covers the indices. `threads::invoke` even relies on the cut, since it picks `f` or `g` from the `begin` of a piece.

The new test therefore records each `(begin, end)` pair under a mutex, sorts the pairs, and compares them with the list computed from the contract. For a count of 7 and a grain of 3 the expected pieces are (0, 3), (3, 6) and (6, 7). A single piece (0, 7) covers the same seven indices, yet it fails the comparison. Sorting is needed because pieces may finish in any order.

The sizes are chosen around the edges of that rule. A count of 9 with a grain of 3 divides evenly and must leave no empty piece at the end. A count of 5 with a grain of 100 gives the single piece (0, 5). Counts of 4096 and 4097 with a grain of 4096 differ by exactly one extra piece of length 1. I leave out a count of zero, because the contract does not spell out whether an empty range makes a call.

`isolate` promises that `f` runs on the calling thread and that this thread takes up no other pending work while it waits for its own loops. Callers need this when `f` holds a lock. A test with a real lock would show a break as a deadlock, which is an unpleasant way for a test to fail. A `thread_local` flag shows the same fault as an ordinary failed expectation.

So each body of an outer loop of 256 checks the flag, enters `isolate`, sets the flag, runs an inner loop of 64 and clears the flag. If a thread that waits for its inner loop picked up another outer body, that body would find the flag set and raise `nested`. The inner bodies do not look at the flag, because another thread may help with them and the waiting thread runs its own. The test also compares thread ids and expects 256 times 64 inner calls in total. It cannot force a stray body to appear, but it never fails when the promise holds.

For task groups I add two tests of `parallel::threads::TaskGroup` alone. The first has four threads add 1000 tasks each, joins them, and then waits for 4000 runs. I keep it to the plain-thread group on purpose. With oneTBB, tasks added by a foreign thread probably depend on workers being available to that thread's arena, and I do not want a test that can hang on a small machine.

The second one covers destruction without `wait`. The plain-thread group documents that its destructor waits for what is left and rethrows nothing, so 100 tasks must all have run once the scope closes. A group whose task throws must also close quietly. An exception that left the destructor would end the process, so reaching the end of the test is the check. This does not carry over to the public group, because `tbb::task_group` expects `wait` to be called before it is destroyed.

What remains is small. The opening comment lists what the file covers, so it has to name the chunk bounds, isolation and the task groups as well. `std::pair` calls for `<utility>`. I considered a check that pieces are skipped after a failure, but how many pieces have started by then depends on timing, so I leave that out. Every new expectation rests on a documented promise and not on how the threads happen to be scheduled.

@@ -1,5 +1,6 @@
-// The parallel loops: every index once, nested loops, errors, real concurrency, sorting. The
-// plain-thread implementation runs here on both systems; the public one is the system's own.
+// The parallel loops: every index once, chunk bounds, nested loops, errors, real concurrency,
+// isolation, sorting; and the task groups. The plain-thread implementation runs here on both
+// systems; the public one is the system's own.
 #include "utils/parallel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +22,21 @@
 struct Implementation {
   std::string_view name;
   void (*for_each_index)(size_t count, size_t grain, const std::function<void(size_t)>& body);
+  void (*invoke)(const std::function<void()>& f, const std::function<void()>& g);
 };
 
 const Implementation IMPLEMENTATIONS[] = {
     {"threads", [](size_t n, size_t g, const std::function<void(size_t)>& body) {
        parallel::threads::for_each_index(n, g, body);
+     },
+     [](const std::function<void()>& f, const std::function<void()>& g) {
+       parallel::threads::invoke(f, g);
      }},
     {"system", [](size_t n, size_t g, const std::function<void(size_t)>& body) {
        parallel::for_each_index(n, g, body);
+     },
+     [](const std::function<void()>& f, const std::function<void()>& g) {
+       parallel::invoke(f, g);
      }},
 };
 
@@ -46,6 +55,31 @@
       for (const auto& s : seen) wrong += s.load() != 1;
       EXPECT_EQ(wrong, 0u);
     }
+  }
+}
+
+// The pieces are `grain` indices each and only the last may be shorter, whoever runs them.
+TEST(Parallel, ChunksCutTheRangeAtMultiplesOfTheGrain) {
+  using Piece = std::pair<size_t, size_t>;
+  struct Case {
+    size_t count;
+    size_t grain;
+  };
+  const Case cases[] = {{1, 1}, {7, 3}, {9, 3}, {5, 100}, {1000, 7}, {4096, 4096}, {4097, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " grain " << c.grain);
+    std::mutex mutex;
+    std::vector<Piece> pieces;
+    parallel::threads::run_chunks(c.count, c.grain, [&](size_t begin, size_t end) {
+      std::unique_lock lock(mutex);
+      pieces.emplace_back(begin, end);
+    });
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<Piece> expected;
+    for (size_t begin = 0; begin < c.count; begin += c.grain) {
+      expected.emplace_back(begin, std::min(begin + c.grain, c.count));
+    }
+    EXPECT_EQ(pieces, expected);
   }
 }
 
@@ -83,28 +117,62 @@
 // gave its helper threads back.
 TEST(Parallel, PiecesRunSideBySide) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one hardware thread";
-  EXPECT_THROW(parallel::threads::for_each_index(8, 1, [](size_t) { throw std::runtime_error("x"); }),
-               std::runtime_error);
-  for (int round = 0; round < 3; ++round) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int started = 0;
-    std::atomic<int> met{0};
-    parallel::threads::invoke(
-        [&] {
-          std::unique_lock lock(mutex);
-          ++started;
-          cv.notify_all();
-          if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == 2; })) met.fetch_add(1);
-        },
-        [&] {
-          std::unique_lock lock(mutex);
-          ++started;
-          cv.notify_all();
-          if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == 2; })) met.fetch_add(1);
-        });
-    EXPECT_EQ(met.load(), 2) << "round " << round;
-  }
+  for (const Implementation& impl : IMPLEMENTATIONS) {
+    SCOPED_TRACE(impl.name);
+    EXPECT_THROW(impl.for_each_index(8, 1, [](size_t) { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    for (int round = 0; round < 3; ++round) {
+      std::mutex mutex;
+      std::condition_variable cv;
+      int started = 0;
+      std::atomic<int> met{0};
+      const auto meet = [&] {
+        std::unique_lock lock(mutex);
+        ++started;
+        cv.notify_all();
+        if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == 2; })) met.fetch_add(1);
+      };
+      impl.invoke(meet, meet);
+      EXPECT_EQ(met.load(), 2) << "round " << round;
+    }
+  }
+}
+
+TEST(Parallel, InvokeRunsBothHalvesAndPassesOnAFailureOfEither) {
+  for (const Implementation& impl : IMPLEMENTATIONS) {
+    SCOPED_TRACE(impl.name);
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    impl.invoke([&] { first.fetch_add(1); }, [&] { second.fetch_add(1); });
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    const auto passes = [] {};
+    const auto fails = [] { throw std::runtime_error("half"); };
+    EXPECT_THROW(impl.invoke(fails, passes), std::runtime_error);
+    EXPECT_THROW(impl.invoke(passes, fails), std::runtime_error);
+  }
+}
+
+// A thread inside `isolate` takes up no other work while it waits for its own loop: no body of
+// the outer loop may start on a thread that is still in the middle of another one.
+TEST(Parallel, IsolatedBodiesDoNotNestOnOneThread) {
+  static thread_local bool inside = false;
+  std::atomic<size_t> nested{0};
+  std::atomic<size_t> moved{0};
+  std::atomic<size_t> inner{0};
+  parallel::for_each_index(256, 1, [&](size_t) {
+    if (inside) nested.fetch_add(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    parallel::isolate([&] {
+      if (std::this_thread::get_id() != caller) moved.fetch_add(1);
+      inside = true;
+      parallel::for_each_index(64, 1, [&](size_t) { inner.fetch_add(1); });
+      inside = false;
+    });
+  });
+  EXPECT_EQ(nested.load(), 0u);
+  EXPECT_EQ(moved.load(), 0u);
+  EXPECT_EQ(inner.load(), 256u * 64u);
 }
 
 TEST(Parallel, SortsLikeTheStandardSort) {
@@ -213,4 +281,33 @@
   });
 }
 
+TEST(TaskGroup, ThreadsGroupTakesTasksFromAnyThread) {
+  parallel::threads::TaskGroup group;
+  std::atomic<size_t> runs{0};
+  std::vector<std::thread> adders;
+  for (int t = 0; t < 4; ++t) {
+    adders.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) group.run([&] { runs.fetch_add(1); });
+    });
+  }
+  for (std::thread& adder : adders) adder.join();
+  group.wait();
+  EXPECT_EQ(runs.load(), 4000u);
+}
+
+// Only the plain-thread group may be destroyed without `wait`; oneTBB's asks for it.
+TEST(TaskGroup, ThreadsGroupFinishesItsTasksOnDestruction) {
+  std::atomic<size_t> runs{0};
+  {
+    parallel::threads::TaskGroup group;
+    for (int i = 0; i < 100; ++i) group.run([&] { runs.fetch_add(1); });
+  }
+  EXPECT_EQ(runs.load(), 100u);
+  {
+    // An exception leaving the destructor would end the process here.
+    parallel::threads::TaskGroup group;
+    group.run([] { throw std::runtime_error("unseen"); });
+  }
+}
+
 }  // namespace
